The CSV dialect code checks text against fixed forms in several hand-written ways. What counts as a digit is spelled out three times besides the `IsDigit` helper, month names and the words UTC and GMT each have their own case-blind comparison loop, and the ISO date and the ambiguous comma are checked position by position. A reader has to verify each variant separately, and they can drift apart. Please give these checks shared definitions, so that the accepted form can be read at a glance. Accepted values, conversions and messages must stay exactly as they are.

The trouble here is repetition, not a wrong result. `IsDigit` exists, but it is defined after `TDateFormat::Canonical`, so the loop there that reads a directive's digits compares against '0' and '9' itself. `AllDigits` and `IsoDateShape` come later and could call the helper, yet they write the negated test, `c < '0' || c > '9'`, by hand. One small rule therefore has four spellings, two of them inverted, and a reader has to confirm that they all agree.

The case-blind comparison has the same problem. `ReadMonthName` keeps a `same` flag and an index loop that lowers the value's letter and compares it with the name. `ZoneOf` has a second such loop for UTC and GMT, with offset arithmetic inside the subscript and `Lower` applied to both sides. Both loops ask whether a piece of text is a given word in any case, but that question is buried in indices.

The third group is the fixed layouts. `IsoDateShape` tests the length, two hyphens and then a list of eight digit positions. `AmbiguousComma` tests a distance of 4 between the comma and the end, and then four separate digits. In both cases the form is easy to write down as an example, while the code makes the reader rebuild it from positions.

I move `IsDigit` up beside `IsLetter`, where everything below it can use it, and add two helpers next to it. `IsWord` compares a text with a lower-case word and lowers only the text. `HasShape` compares a text with a pattern in which 0 stands for any digit and any other character stands for itself. All three stay in the anonymous namespace, so nothing changes for other files.

I let `IsWord` expect a lower-case word instead of lowering both sides, because the month names are already stored that way. The zone words then have to become " utc" and " gmt", since upper-case ones would never match. That is the one trap in this helper, so its comment states the requirement. The result is the same as with the present `Lower` on both sides, because lowering a constant gives the same letters as writing it in lower case.

I considered `std::isdigit` and rejected it. It needs a cast for bytes above 0x7F, whereas a plain range test handles UTF-8 bytes without one. Converting to `QString` for its case-insensitive comparison would add an allocation to code that works on views, and it would bring Unicode case rules where only A to Z are meant. A regular expression could describe the layouts, but it is heavy for two fixed patterns that a single `std::equal` can check.

For month names, the present loop skips a name unless the word has three letters or exactly the name's length, and then compares that many characters. The new condition asks whether the word is the full name or the name's first three letters. With "MARCH" the present loop passes the length test at index 2, matches all five letters and returns 3, and the new condition matches the full name at the same index. With "marc" there are four letters, so neither the old length test nor the new comparisons with "march" and "mar" accept it, and the result is still 0. An empty word matches nothing in either version, and "may" satisfies both halves of the condition harmlessly.

For zones I keep the guard that the value must be longer than the word, since `substr` with a wrapped-around start position would throw. For "2024-03-05 10:30 UTC" the size is 20 and the word has 4 characters. The present loop compares from position 16 and returns 16 with an offset of 0. The new line takes the last four characters, finds that they are " utc" in another case, and returns the same pair. A value that consists of nothing but the word still fails the guard.

The layout checks carry over directly. The pattern "0000-00-00" requires ten characters, hyphens at positions 4 and 7, and digits elsewhere, which are the conditions `IsoDateShape` has now. "2024-02-31" passes before and after, because this function judges only the form. "2024-2-31" has nine characters and fails before and after.

In `AmbiguousComma` I take the text from the character before the first comma and compare it with "0,000". For "1,500" the comma is at 1 and the size is 5, so the present difference is 4 and the digits qualify. In the new form the whole value is compared and fits. "1,50" and "1,5000" have the wrong length in either version, and "1,234,500" fails too, because the first comma is the one that counts. The test that the comma exists and is not at position 0 has to remain in front, as `comma - 1` would otherwise be no valid start. The comment there explains the arithmetic, so I reword it to describe the pattern.

In `AllDigits` the emptiness test must survive, because `std::all_of` is true for an empty range, and a lone sign leaves nothing once its prefix is removed. I keep that condition in the same expression. The file already includes `<algorithm>`, so no new header is needed. The version of `std::equal` that takes both ends also settles differing lengths, which removes the separate size checks without any risk of reading past a view.

The tests should pin down behaviour, not the helpers, which stay private. The dialect tests already drive `Canonical`, so month names can be checked there with "Mar", "MARCH" and the refused "marc". A date-time ending in " utc" and one ending in " GMT" cover the zone words through `DialectValue` under the `Drop` rule. For the layouts, `ExpectedForm` is the place to look: "2024-02-31" against "2024-2-31" for a date, and "1,500" against "1,50" for a number. Each of these should give the same answer before and after.

@@ -43,6 +43,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` is `word` in any case. The word must be given in lower case, because only the
+// text's letters are lowered.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char c, char w) { return Lower(c) == w; });
+}
+
+// Whether `text` has the form of `shape`, in which a 0 stands for any digit and every other
+// character for itself.
+bool HasShape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? IsDigit(c) : c == s; });
+}
+
 // An English month's name or its first three letters, any case, from `at`: 1 to 12; 0 for none.
 int ReadMonthName(std::string_view value, std::size_t& at)
 {
@@ -51,15 +72,10 @@
     // beginning: "marc" has four letters, fits neither "mar" nor "march", and gives 0.
     while (end < value.size() && IsLetter(value[end]))
         ++end;
-    const std::size_t size = end - at;
+    const std::string_view word = value.substr(at, end - at);
     for (std::size_t m = 0; m < MonthNames.size(); ++m) {
         const std::string_view name = MonthNames[m];
-        if (size != 3 && size != name.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < size && same; ++i)
-            same = Lower(value[at + i]) == name[i];
-        if (same) {
+        if (IsWord(word, name) || IsWord(word, name.substr(0, 3))) {
             // The position moves past the name only on a match; when the result is 0 the caller's
             // `at` is where it was.
             at = end;
@@ -149,7 +165,7 @@
                 // Digits are taken greedily, which matters when a format has no separators: with
                 // %d%m%Y, 1122024 gives day 11, month 22 and only 024 for the year, so the width
                 // test below refuses it.
-                while (digits < width && at < value.size() && value[at] >= '0' && value[at] <= '9') {
+                while (digits < width && at < value.size() && IsDigit(value[at])) {
                     n = n * 10 + (value[at++] - '0');
                     ++digits;
                 }
@@ -274,11 +290,6 @@
 }
 
 namespace {
-
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
 
 // The separator's bytes at `at` (0: none); a blank also stands for U+00A0
 // and U+202F, which keep digits together.
@@ -389,14 +400,9 @@
     const std::size_t last = value.size() - 1;
     if ((value[last] == 'Z' || value[last] == 'z') && IsDigit(value[last - 1]))
         return {last, 0};
-    for (const std::string_view word : {std::string_view(" UTC"), std::string_view(" GMT")}) {
-        if (value.size() > word.size()) {
-            bool same = true;
-            for (std::size_t i = 0; i < word.size() && same; ++i)
-                same = Lower(value[value.size() - word.size() + i]) == Lower(word[i]);
-            if (same)
-                return {value.size() - word.size(), 0};
-        }
+    for (const std::string_view word : {std::string_view(" utc"), std::string_view(" gmt")}) {
+        if (value.size() > word.size() && IsWord(value.substr(value.size() - word.size()), word))
+            return {value.size() - word.size(), 0};
     }
     // The last sign must stand after the first colon; an earlier one is a hyphen of the date, as
     // in 2024-01-05 10:30.
@@ -570,23 +576,13 @@
 {
     if (!text.empty() && (text[0] == '-' || text[0] == '+'))
         text.remove_prefix(1);
-    if (text.empty())
-        return false;
-    for (const char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // "YYYY-MM-DD": the form is right, the date is none.
 bool IsoDateShape(std::string_view text)
 {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return false;
-    for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    return true;
+    return HasShape(text, "0000-00-00");
 }
 
 // How a whole number of the class should look.
@@ -630,10 +626,9 @@
 bool AmbiguousComma(std::string_view value)
 {
     const std::size_t comma = value.find(',');
-    // In 1,500 the comma is at 1 and the size is 5, and the difference of 4 leaves exactly three
-    // characters after it. 1,50 and 1,5000 do not qualify.
-    return comma != std::string_view::npos && comma > 0 && IsDigit(value[comma - 1]) && value.size() - comma == 4 &&
-           IsDigit(value[comma + 1]) && IsDigit(value[comma + 2]) && IsDigit(value[comma + 3]);
+    // From the character before the comma to the end there must be one digit, the comma and three
+    // digits: 1,500 and 21,500 qualify, 1,50 and 1,5000 do not.
+    return comma != std::string_view::npos && comma > 0 && HasShape(value.substr(comma - 1), "0,000");
 }
 
 // What the dialect's marks in a number need: a point where decimals are
